When the private X server reports no display, or the window manager does not take over the screen, start() gives only a fixed sentence. Include what that process wrote to standard error, and report a window manager that has exited without waiting out the deadline.

Both failures return a constant string. If Xvfb ends with "bad screen" on standard error, the caller gets "Xvfb does not report its display", and the actual explanation stays in the QProcess object. The openbox loop has a second weakness: its only way out, apart from managing() becoming true, is managerDeadline. It sleeps with QThread::msleep(50) and does not look at windowManager_, so an openbox that exits at once is treated like one that is merely slow.

I want one small file-local helper that takes the fixed message and the process, and appends the trimmed standard error after a colon. The existing sentences stay as the beginning of the result, so a report still says which step failed. When the process wrote nothing, or only white space, the message is exactly today's, with no dangling colon. Merging standard error into standard output would be a poor alternative for the server, because the display number is parsed from display and any warning would spoil it.

For openbox, adding a state check alone is not enough. Without a running event loop, QProcess updates its state and fills its buffers only inside its own wait functions, and a plain sleep does neither. Calling windowManager_->waitForFinished(50) in place of the sleep keeps the pause of at most 50 ms, notices the exit and collects the output. The next pass then asks managing() once more and returns if the process is no longer running. On the server side, the waiting that fills display probably collects standard error as well, which still has to be checked.

Suppose openbox writes "cannot load library" and exits immediately. At present the loop runs until managerDeadline expires and returns "openbox does not take over the screen". Afterwards it returns "openbox does not take over the screen: cannot load library" soon after the exit. An openbox that stays alive without managing the screen still gets the full deadline, and a successful start still returns an empty string. A test could put a stand-in openbox on PATH that writes one line and exits, then check for that line in the result and for a return well before the deadline.

@@ -59,6 +59,16 @@
     process.reset();
 }
 
+namespace {
+
+// The message, followed by what the process has written to standard error so far, if anything.
+QString withErrors(const QString& message, QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, errors);
+}
+
+}  // namespace
+
 // Returns an empty string on success and otherwise what went wrong. The order matters: the server
 // has to report its display before DISPLAY can be set, and the window manager needs DISPLAY to
 // connect. Whatever was already started when a later step fails keeps running until stop() or the
@@ -113,7 +123,7 @@
     bool isNumber = false;
     const int number = display.trimmed().toInt(&isNumber);
     if (!display.contains('\n') || !isNumber) {
-        return QStringLiteral("Xvfb does not report its display");
+        return withErrors(QStringLiteral("Xvfb does not report its display"), *server_);
     }
     environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(number));
     if (!options.windowManager) {
@@ -156,10 +166,11 @@
                !workArea().isEmpty();
     };
     while (!managing()) {
-        if (managerDeadline.hasExpired()) {
-            return QStringLiteral("openbox does not take over the screen");
-        }
-        QThread::msleep(50);
+        if (managerDeadline.hasExpired() || windowManager_->state() != QProcess::Running) {
+            return withErrors(QStringLiteral("openbox does not take over the screen"), *windowManager_);
+        }
+        // Pauses as a sleep would, but also notices that openbox has exited and collects its errors.
+        windowManager_->waitForFinished(50);
     }
     return {};
 }
